The shift test promises that each interval is counted as plain SQL over the rows counts it, but the SQL comparison covers just the totals of the whole period. A box, an outcome or defect area credited to the wrong interval can leave those totals right. Compare the counts of each interval with SQL too, including when the last interval is cut short by the period's end, when no check falls inside the period, and for a journal upgraded from the first version. Cover all seven outcomes, so that one counted as another is noticed. The operator reads these figures interval by interval.

The SQL part of the first shift test builds one WHERE clause from kFrom to kFrom + 2h and asks for three sums over it: the number of checks, the boxes and the defect pixels. These are totals of the whole period. The loop over the four intervals compares the number of checks and the start time with values written by hand, and the lines just before the SQL part pin a median or a slowest time for single intervals. So the independent witness, plain SQL, never looks at an interval.

That matters because the interval figures can be wrong while the totals are right. If boxes were added to the neighbouring interval, the period's SUM(box_count) would still agree. ShiftInterval carries its own checks, outcomes, boxes and defect_pixels, and the operator view presents a shift as a series of intervals, so these are the numbers most worth checking against the rows.

The other shift tests have the same gap in a smaller form. The case with a period of 1h + 1s cut into 30min intervals asks just how many intervals come back, which is 3. The first-version case asks for the defect area of a single one-hour interval, which cannot show where the area lands when the hour is cut finer.

I could extend the hand-written arrays with one per figure. That works for four intervals, but it grows badly with more cuts, and it repeats my own arithmetic instead of asking the database. The SQL is already there and already trusted, so I would rather apply the same questions to every interval. I keep hand-written values where they say something SQL does not, such as the expected number of intervals or the slowest time.

The shape I choose is a helper, shift_checked_by_sql, which calls Journal::shift, compares the result with SQL and returns the figures so the test can go on with its own expectations. Since ShiftFigures and ShiftInterval share the member names checks, outcomes, boxes and defect_pixels, one small function template, expect_counts_as_sql, serves both the period and each interval. The helper takes the folder from the journal itself, so a caller cannot compare one journal with another's rows.

The bounds of each interval must not come from the result under test. The helper walks from `from` in steps of the interval length, takes the smaller of the next step and `to` as the end, and expects the interval's start to equal its own value. After the last interval the walk must stand exactly at `to`. A missing interval therefore fails, even when all its counts are 0.

Two properties of sql_count help here. A SUM over no rows reads as 0, so an empty interval compares cleanly with an interval whose boxes and defect_pixels are 0. A statement that cannot be prepared gives -1, which no count can equal, so a mistake in the SQL shows up as a failure and cannot pass silently. Each question opens the database again, which costs a little time, but the periods I use have few intervals.

For the outcomes I list all seven values in the enum's order, because the outcomes array is indexed by that order, and I query each by its stored name through to_string. A static_assert ties the length of my list to the length of the array in ShiftFigures. If an eighth outcome is given a place there, the test stops compiling until the list names it.

To make a mix-up of outcomes visible, a new test stores a different number of checks for each: seven with boxes, six with no_defects, and so on down to one error, 28 in all. They start 7 minutes apart, and the n-th one has 1 << n defect pixels, so the sum names exactly which rows it holds. The default queue takes 8 records, so this journal gets a queue_limit of 28, and the test asserts that every submit was accepted.

That test cuts the same four hours into 10min, 25min, 1h and 4h intervals. With 25min the first interval holds the rows at 0, 7, 14 and 21 minutes: 4 checks, 12 boxes at three per check, and 1 + 2 + 4 + 8 = 15 defect pixels. The row at 175 minutes starts exactly on a boundary and belongs to the interval that begins there. The period ends with a 15-minute part. Whatever the cut, the totals stay 28 checks, 21 boxes and (1 << 28) - 1 pixels.

The part interval deserves its own test, because it has a specific way to go wrong. Take rows at 1h - 1s, 1h, 1h + 1s and 1h + 29min with 10, 200, 3000 and 40000 defect pixels, and ask for kFrom to kFrom + 1h + 1s in 30min intervals. If the third interval were allowed its full half hour, it would hold 3 checks and 43200 pixels. The present expectation of 3 intervals would still hold. The new test expects 1 check, 200 pixels and a slowest time of 5 seconds there, and 210 pixels in total.

The quiet period is the other end. With one check a minute before the period and one exactly at its end, an hour cut into 20min intervals still returns three intervals, all at zero. The header documents a median of 0 without a check and a slowest_id of 0, so I pin both on the whole period, along with the slowest time. The slot-change test gets the same treatment almost for free: it stores connection changes and no check, so its twelve intervals must agree with SQL on 0.

For the upgraded journal I keep the one-hour expectation of 4321 and add a three-minute period cut by the minute. The rows start at 1min and 2min, so the second interval must hold the 4321 pixels and the third must hold one check with none. SQL reads the area from the stored record's JSON, which makes it a witness independent of the column that the upgrade fills in.

None of the existing expectations may be lost. The three period sums move into the helper with the same SQL, and the comparison of slowest_id stays where it is, using the same WHERE clause. I leave medians out of the SQL comparison, because SQLite has no plain aggregate for them that I want to rely on. Slowest times are checked by hand for each of the four intervals, as 3, 6, 0 and 4 seconds. The program itself needs no change.

@@ -1,11 +1,15 @@
-// The shift's figures: what Journal::shift counts over a period, against
-// plain SQL over the same rows, the connection changes it keeps, and a
-// journal of the first version opening with its defect area filled in.
+// The shift's figures: what Journal::shift counts over a period and in each
+// of its intervals, against plain SQL over the same rows, the connection
+// changes it keeps, and a journal of the first version opening with its
+// defect area filled in.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/check_record_json.h"
@@ -20,6 +24,13 @@
 using testing::TempFolder;
 
 const WallTime kFrom = WallTime{std::chrono::seconds{1756281600}};  // a whole hour
+
+// Every outcome in the enum's order, which is the order the figures count them in.
+constexpr CheckOutcome kOutcomes[] = {
+    CheckOutcome::boxes,     CheckOutcome::no_defects,   CheckOutcome::below_threshold, CheckOutcome::none_boxed,
+    CheckOutcome::no_region, CheckOutcome::read_failure, CheckOutcome::error,
+};
+static_assert(std::size(kOutcomes) == std::extent_v<decltype(ShiftFigures::outcomes)>);
 
 // Builds a record from sample_record whose run time is exactly `took`, since the end is the start
 // plus `took`, and whose defect_pixels are the given value. For example, a start of kFrom with
@@ -62,6 +73,47 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The checks started in [from, to), as the tail of a SELECT.
+std::string rows_between(WallTime from, WallTime to) {
+  return " FROM checks WHERE started_at >= '" + utc_text(from) + "' AND started_at < '" + utc_text(to) + "'";
+}
+
+// Compares the counts that a ShiftFigures and a ShiftInterval both carry with plain SQL over the
+// rows of [from, to). SQL that fails gives -1, which no count equals.
+template <typename Figures>
+void expect_counts_as_sql(const std::filesystem::path& folder, const Figures& figures, WallTime from, WallTime to) {
+  const std::string rows = rows_between(from, to);
+  EXPECT_EQ(figures.checks, sql_count(folder, "SELECT COUNT(*)" + rows));
+  EXPECT_EQ(figures.boxes, sql_count(folder, "SELECT SUM(box_count)" + rows));
+  EXPECT_EQ(figures.defect_pixels, sql_count(folder, "SELECT SUM(json_extract(record, '$.defect_pixels'))" + rows));
+  for (const CheckOutcome outcome : kOutcomes) {
+    const std::string name = to_string(outcome);
+    EXPECT_EQ(figures.outcomes[static_cast<int>(outcome)],
+              sql_count(folder, "SELECT COUNT(*)" + rows + " AND outcome = '" + name + "'"))
+        << name;
+  }
+}
+
+// Journal::shift's answer, after comparing the period and each interval with SQL. The intervals'
+// bounds are worked out here, not taken from the answer; the last one ends with the period.
+ShiftFigures shift_checked_by_sql(const Journal& journal, WallTime from, WallTime to, std::chrono::seconds interval) {
+  SCOPED_TRACE("intervals of " + std::to_string(interval.count()) + " s");
+  const ShiftFigures f = journal.shift(from, to, interval);
+  expect_counts_as_sql(journal.folder(), f, from, to);
+  EXPECT_EQ(f.checks_with_boxes,
+            sql_count(journal.folder(), "SELECT COUNT(*)" + rows_between(from, to) + " AND box_count > 0"));
+  WallTime start = from;
+  for (const ShiftInterval& part : f.intervals) {
+    SCOPED_TRACE("the interval from " + utc_text(start));
+    const WallTime end = std::min(start + interval, to);
+    EXPECT_EQ(part.start, start);
+    expect_counts_as_sql(journal.folder(), part, start, end);
+    start = end;
+  }
+  EXPECT_EQ(start, to) << "the intervals do not reach the period's end";
+  return f;
 }
 
 // The period is half-open, from kFrom up to but not including kFrom + 2h, so the rows at -1s and
@@ -92,12 +144,14 @@
     // The rows must be written before shift and the direct SQL read them.
     journal.flush();
 
-    const ShiftFigures f = journal.shift(kFrom, kFrom + 2h, 30min);
+    const ShiftFigures f = shift_checked_by_sql(journal, kFrom, kFrom + 2h, 30min);
     ASSERT_EQ(f.intervals.size(), 4u);
     EXPECT_EQ(f.checks, 6);
     const std::int64_t per_interval[] = {3, 2, 0, 1};
+    const double slowest_seconds[] = {3.0, 6.0, 0.0, 4.0};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(f.intervals[i].checks, per_interval[i]) << "interval " << i;
+      EXPECT_NEAR(f.intervals[i].slowest_seconds, slowest_seconds[i], 1e-3) << "interval " << i;
       // Each interval starts a whole multiple of the interval length after `from`. Interval 2
       // starts at kFrom + 60min.
       EXPECT_EQ(f.intervals[i].start, kFrom + 30min * i) << "interval " << i;
@@ -120,16 +174,73 @@
     EXPECT_NEAR(f.intervals[1].slowest_seconds, 6.0, 1e-3);
     EXPECT_EQ(f.intervals[2].median_seconds, 0.0);
 
-    // The same figures from plain SQL over the database.
-    const std::string period = " FROM checks WHERE started_at >= '" + utc_text(kFrom) + "' AND started_at < '" +
-                               utc_text(kFrom + 2h) + "'";
-    EXPECT_EQ(f.checks, sql_count(dir.path(), "SELECT COUNT(*)" + period));
-    EXPECT_EQ(f.boxes, sql_count(dir.path(), "SELECT SUM(box_count)" + period));
-    EXPECT_EQ(f.defect_pixels, sql_count(dir.path(), "SELECT SUM(json_extract(record, '$.defect_pixels'))" + period));
+    // shift_checked_by_sql has compared the counts; the slowest check's id is left.
+    const std::string period = rows_between(kFrom, kFrom + 2h);
     // Only the first row is read, so this yields the highest id among the in-period boxes rows.
     // That is the row at 45min, the 6-second check that shift reports as slowest.
     EXPECT_EQ(f.slowest_id, sql_count(dir.path(), "SELECT id" + period + " AND outcome = 'boxes' ORDER BY id DESC"));
   }
+}
+
+// Each outcome is stored a different number of times, 7 for the first down to 1 for the last, so
+// one counted in another's place shows. The n-th check starts 7n minutes into the period and has
+// 2^n defect pixels, so a sum tells which checks it holds.
+TEST(Shift, CountsEveryOutcomeHoweverThePeriodIsCut) {
+  TempFolder dir;
+  Journal journal(dir.path(), JournalOptions{.queue_limit = 28});
+  int n = 0;
+  for (std::size_t o = 0; o < std::size(kOutcomes); ++o) {
+    for (std::size_t k = o; k < std::size(kOutcomes); ++k, ++n) {
+      ASSERT_TRUE(journal.submit(record_at(kFrom + 7min * n, kOutcomes[o], 1000ms, std::int64_t{1} << n)));
+    }
+  }
+  ASSERT_EQ(n, 28);
+  journal.flush();
+  // 25 minutes do not divide the four hours: the last interval is a part of 15 minutes.
+  const std::chrono::seconds cuts[] = {10min, 25min, 1h, 4h};
+  for (const std::chrono::seconds cut : cuts) {
+    const ShiftFigures f = shift_checked_by_sql(journal, kFrom, kFrom + 4h, cut);
+    EXPECT_EQ(f.checks, 28);
+    EXPECT_EQ(f.checks_with_boxes, 7);
+    EXPECT_EQ(f.boxes, 21);
+    EXPECT_EQ(f.defect_pixels, (std::int64_t{1} << 28) - 1);
+    for (std::size_t o = 0; o < std::size(kOutcomes); ++o) {
+      EXPECT_EQ(f.outcomes[o], static_cast<std::int64_t>(std::size(kOutcomes) - o)) << to_string(kOutcomes[o]);
+    }
+  }
+}
+
+// The third interval is one second long. The checks at 1h+1s and 1h+29min would lie in a full
+// half hour from 1h, but the period has ended by then.
+TEST(Shift, EndsThePartIntervalWithThePeriod) {
+  TempFolder dir;
+  Journal journal(dir.path());
+  journal.submit(record_at(kFrom + 1h - 1s, CheckOutcome::boxes, 2000ms, 10));
+  journal.submit(record_at(kFrom + 1h, CheckOutcome::boxes, 5000ms, 200));
+  journal.submit(record_at(kFrom + 1h + 1s, CheckOutcome::boxes, 9000ms, 3000));
+  journal.submit(record_at(kFrom + 1h + 29min, CheckOutcome::error, 9000ms, 40000));
+  journal.flush();
+  const ShiftFigures f = shift_checked_by_sql(journal, kFrom, kFrom + 1h + 1s, 30min);
+  ASSERT_EQ(f.intervals.size(), 3u);
+  EXPECT_EQ(f.checks, 2);
+  EXPECT_EQ(f.defect_pixels, 210);
+  EXPECT_EQ(f.intervals[2].checks, 1);
+  EXPECT_EQ(f.intervals[2].defect_pixels, 200);
+  EXPECT_NEAR(f.intervals[2].slowest_seconds, 5.0, 1e-3);
+}
+
+TEST(Shift, KeepsTheIntervalsOfAPeriodWithoutChecks) {
+  TempFolder dir;
+  Journal journal(dir.path());
+  journal.submit(record_at(kFrom - 1min, CheckOutcome::boxes, 1000ms, 5));
+  journal.submit(record_at(kFrom + 1h, CheckOutcome::boxes, 1000ms, 6));
+  journal.flush();
+  const ShiftFigures f = shift_checked_by_sql(journal, kFrom, kFrom + 1h, 20min);
+  EXPECT_EQ(f.intervals.size(), 3u);
+  EXPECT_EQ(f.checks, 0);
+  EXPECT_EQ(f.median_seconds, 0.0);
+  EXPECT_EQ(f.slowest_seconds, 0.0);
+  EXPECT_EQ(f.slowest_id, 0);
 }
 
 // Shows the accepted ranges: 30-second intervals are refused, and so are 1001 one-minute
@@ -160,7 +271,8 @@
   // is -2h connected followed by -1h disconnected, so master is disconnected. Robot has no kept
   // change before kFrom, so it is left out rather than guessed. The changes inside the period are
   // listed in time order.
-  const ShiftFigures f = journal.shift(kFrom, kFrom + 1h, 5min);
+  const ShiftFigures f = shift_checked_by_sql(journal, kFrom, kFrom + 1h, 5min);
+  EXPECT_EQ(f.checks, 0);  // a connection change is no check
   ASSERT_EQ(f.slot_state_at_from.size(), 1u);
   EXPECT_EQ(f.slot_state_at_from[0].slot, "master");
   EXPECT_FALSE(f.slot_state_at_from[0].connected);
@@ -190,7 +302,13 @@
   EXPECT_EQ(sql_count(dir.path(), "PRAGMA user_version"), 3);
   EXPECT_EQ(sql_count(dir.path(), "SELECT defect_pixels FROM checks WHERE id = 1"), 4321);
   EXPECT_EQ(sql_count(dir.path(), "SELECT count(*) FROM checks WHERE defect_model_sha256 = ''"), 2);
-  EXPECT_EQ(journal.shift(kFrom, kFrom + 1h, 1h).defect_pixels, 4321);
+  EXPECT_EQ(shift_checked_by_sql(journal, kFrom, kFrom + 1h, 1h).defect_pixels, 4321);
+  // Cut by the minute, the area lies in the interval of the check it was measured in.
+  const ShiftFigures f = shift_checked_by_sql(journal, kFrom, kFrom + 3min, 1min);
+  ASSERT_EQ(f.intervals.size(), 3u);
+  EXPECT_EQ(f.intervals[1].defect_pixels, 4321);
+  EXPECT_EQ(f.intervals[2].checks, 1);
+  EXPECT_EQ(f.intervals[2].defect_pixels, 0);
   // Both rows written before the downgrade survive the reopening.
   EXPECT_EQ(journal.list({}).total, 2);
 }
